The result box tests mostly open a window, drive it forward to one result and read that. So a unit, byte count, colour or font left over from an earlier state could go unnoticed once the user moves on.

Please cover the box as it changes within one open window: readings that grow and then shrink, including from МБ back to КБ; the 1024 КБ boundary from both sides; the colour scheme returning from dark; and, at each tested font, a long result giving way to a short one and coming back. Existing checks must stay.

The result box is rewritten on every change of an input, yet the tests here mostly look at it after a one-way trip. A row of the reading test picks its choices, steps minutes and seconds up, and then reads the box at the end. That proves the final state is right when approached from below. It says little about a box that has already shown something larger and now has to show something smaller.

Stale state is the natural risk in such a widget. The number, the unit caption, the accessible reading and the exact byte count are separate pieces of text that have to move together. If some branch updates one of them only when the result grows, a test that only climbs passes anyway. TForm1::calculate reads every control afresh and writes the unit and result back, so the right behaviour is well defined in both directions, and a test can state it exactly.

The unit boundary shows the gap most clearly. Today the test steps to four seconds, enters 65536, and expects "1024" with КБ. At stereo and 16 bits that is 65536 times 16, or 1048576 bytes, which is exactly 1024 КБ. This pins the last value that keeps the smaller unit, but no value right beside it. A threshold that sits somewhat higher than 1024 would satisfy these lines just as well.

With 65537 in the same field the size is 1048592 bytes, or 1024.015625 КБ, so the caption should turn to МБ. Divided by 1048576 that is 1.0000152587890625, which at fifteen significant digits reads "1.00001525878906". The present lines never enter that number. The new ones enter it between two entries of 65536, so the second "1024 КБ" is reached from МБ. A last entry of 65535 gives 1048560 bytes, or "1023.984375" КБ.

That the unit changes immediately above 1024 is probably what the program does, since the existing check treats 1024 as the boundary and still expects КБ there. I keep the function's name, because someone may select it by name on the command line. The four entries go into a small local table, as the same two comparisons follow each of them. The part about the largest result continues after the table unchanged.

For the readings I want one window taken through a sequence, not more rows in the existing data table. Every row of that table gets a fresh window from init(), so no row can reveal something left behind by the previous one. A sequence inside a single test function is the only form that keeps the state I care about. The cost is that the first failing step ends the sequence, which is acceptable because later steps build on earlier ones.

The sequence starts from the placeholder and steps to three minutes, which at the opening settings is 31,752,000 bytes and reads "30.2810668945313 МБ". Four bits bring it to 7,938,000 bytes, and mono halves that to 3,969,000. Choosing 8000 Hz then gives 4000 bytes a second for 180 seconds, so 720,000 bytes. That is 703.125 КБ, and the reading must say КБ although the step before it said МБ.

After that the minutes go down to zero, which must read "0 КБ" with "0 байт", and not bring back the opening placeholder. One second gives 4,000 bytes. The free entry then produces 1.5 bytes, 3 bytes and 12 bytes, where the word for bytes goes from "байта" to "байт". These small sizes check that the wording is chosen anew for each result, even when the unit stays КБ throughout.

I avoid values whose sixteenth digit makes an exact tie unless the result is already the established "30.2810668945313". The value 7.5702667236328125 is cut after …281 with 25 remaining, so it reads "7.57026672363281". The value 3.78513336181640625 has 625 remaining, so it rounds up to "3.78513336181641". Neither expectation depends on how the program settles a half, which keeps this test about changes and not about rounding.

Both the table test and the sequence need the same comparisons, starting with the accessible name "Размер:" and the text interface. I move them into a private function taking the expected reading and exact size, so that each step is held to the same standard as each row. Copying the comparisons would let the two drift apart. The remaining comparisons in that body probably cover the tooltip and description, and they stay as they are.

A failing QCOMPARE inside that function returns only from it, not from the test that called it. The table test calls it last, so nothing runs on after a failure. The sequence has to check QTest::currentTestFailed() after each step, and it names the step in the message. Without that name the reported line would be inside the shared function and would not tell which change went wrong.

The colour test has a similar one-way shape. It switches to a dark palette and checks the box's Base and Text, while the return to the previous palette happens only in the scope guard, after the last check. I record the box's palette before the switch and then restore the application palette inside the test. Comparing with the recorded colours matters: comparing box and form at that moment could succeed at once while both are still dark.

The font test draws a long result and checks that its ink lies inside the frame. After that I step the minute back down, expect "0" at the window's own point size, and step up again. The same text must then have the same point size and the same ink rectangle as before. This catches a font that shrinks a little more on each pass, and one that never recovers. Doing it here covers every font row, where a single font might need no shrinking at all.

The fixture offers stepUp but nothing for the other direction, and the helper header stays untouched, so a small stepDown lives in this class. It sends Qt::Key_Down, which StepSpinBox documents as one step of 1, and the tests never step below zero. The step table holds its actions as std::function, so the <functional> header comes in. The expected readings use a decimal point, like the existing ones, so the run under a comma locale probably has to stay limited to commaLocale.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <functional>
+
 // The result box: a display on any colour scheme, the unit boundary and the
 // longest result, the reading with its unit and the exact count of bytes,
-// and the decimal separator of the locale.
+// the decimal separator of the locale, and how the box keeps up with changes
+// back and forth while the window is open.
 class ResultDisplayTest : public QObject, private CalculatorFixture
 {
     Q_OBJECT
@@ -19,10 +22,23 @@
     void resultIsADisplayOnAnyColourScheme();
     void resultIsReadWithItsUnit_data();
     void resultIsReadWithItsUnit();
+    void readingFollowsEachChange();
     void boundaryAndLargestResultThroughFreeEntry();
     void longResultShowsWholeAtDesktopFonts_data();
     void longResultShowsWholeAtDesktopFonts();
     void commaLocale();
+
+private:
+    void compareReading(const QString &reading, const QString &exactSize);
+
+    // The fixture's stepUp, the other way.
+    void stepDown(const QString &spinBox, int times)
+    {
+        auto *box = child<StepSpinBox>(spinBox);
+        box->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
 };
 
 void ResultDisplayTest::resultIsADisplayOnAnyColourScheme()
@@ -31,6 +47,7 @@
     auto restore = qScopeGuard([&] { QApplication::setPalette(previous); });
     auto *box = child<QLineEdit>(resultDisplay);
     QCOMPARE(box->palette().color(QPalette::Base), form->palette().color(QPalette::Button));
+    const QPalette asOpened = box->palette();
 
     // Switching to a dark scheme while the window is open.
     QPalette dark;
@@ -40,6 +57,12 @@
     QApplication::setPalette(dark);
     QTRY_COMPARE(box->palette().color(QPalette::Base), QColor(49, 54, 59));
     QCOMPARE(box->palette().color(QPalette::Text), QColor(252, 252, 252));
+
+    // And back: nothing of the dark scheme stays on the box.
+    QApplication::setPalette(previous);
+    QTRY_COMPARE(box->palette().color(QPalette::Base), asOpened.color(QPalette::Base));
+    QCOMPARE(box->palette().color(QPalette::Text), asOpened.color(QPalette::Text));
+    QCOMPARE(box->palette().color(QPalette::Base), form->palette().color(QPalette::Button));
 }
 
 void ResultDisplayTest::resultIsReadWithItsUnit_data()
@@ -93,6 +116,14 @@
     stepUp("minutes", minutes);
     stepUp("seconds", seconds);
 
+    compareReading(reading, exactSize);
+}
+
+// Compares what the box tells now with the expected reading and exact count.
+// A failure returns from here alone: a caller that goes on has to ask
+// QTest::currentTestFailed().
+void ResultDisplayTest::compareReading(const QString &reading, const QString &exactSize)
+{
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(child<QLineEdit>(resultDisplay));
     QCOMPARE(box->text(QAccessible::Name), QString("Размер:"));
     QAccessibleTextInterface *text = box->textInterface();
@@ -106,12 +137,60 @@
     QCOMPARE(box->text(QAccessible::Description), exactSize);
 }
 
+void ResultDisplayTest::readingFollowsEachChange()
+{
+    // One window through results that grow and shrink, one input a step: the
+    // number, its unit and the count of bytes change together, and nothing
+    // of an earlier result stays.
+    struct Step {
+        const char *change;
+        std::function<void()> make;
+        QString reading;
+        QString exactSize;
+    };
+    const Step steps[] = {
+        {"as opened", [] {}, "000 кБ", QString()},
+        {"three minutes", [this] { stepUp("minutes", 3); }, "30.2810668945313 МБ", "31,752,000 байт"},
+        {"at 4 bits", [this] { click(fourBits); }, "7.57026672363281 МБ", "7,938,000 байт"},
+        {"in mono", [this] { click(mono); }, "3.78513336181641 МБ", "3,969,000 байт"},
+        // Back under the unit boundary.
+        {"at 8000 Hz", [this] { click(hz8000); }, "703.125 КБ", "720,000 байт"},
+        // Nothing again, but not the placeholder.
+        {"no minutes", [this] { stepDown("minutes", 3); }, "0 КБ", "0 байт"},
+        {"one second", [this] { stepUp("seconds", 1); }, "3.90625 КБ", "4,000 байт"},
+        {"at 3 Hz", [this] { chooseFreeEntry("3"); }, "0.00146484375 КБ", "1.5 байта"},
+        {"two seconds", [this] { stepUp("seconds", 1); }, "0.0029296875 КБ", "3 байта"},
+        {"at 12 Hz", [this] { chooseFreeEntry("12"); }, "0.01171875 КБ", "12 байт"},
+    };
+    for (const Step &step : steps) {
+        step.make();
+        compareReading(step.reading, step.exactSize);
+        QVERIFY2(!QTest::currentTestFailed(), step.change);
+    }
+}
+
 void ResultDisplayTest::boundaryAndLargestResultThroughFreeEntry()
 {
+    // Four seconds of stereo at 16 bits make 16 bytes a hertz, and 65536 Hz
+    // exactly 1024 КБ: the last result in that unit, reached from below and
+    // from above.
     stepUp("seconds", 4);
-    chooseFreeEntry("65536");
-    QCOMPARE(result(), QString("1024"));
-    QCOMPARE(unit(), QString("КБ"));
+    struct Side {
+        const char *entry;
+        const char *size;
+        const char *unit;
+    };
+    const Side sides[] = {
+        {"65536", "1024", "КБ"},
+        {"65537", "1.00001525878906", "МБ"},
+        {"65536", "1024", "КБ"},
+        {"65535", "1023.984375", "КБ"},
+    };
+    for (const Side &side : sides) {
+        chooseFreeEntry(side.entry);
+        QCOMPARE(result(), QString(side.size));
+        QCOMPARE(unit(), QString(side.unit));
+    }
 
     chooseFreeEntry("99999");
     click(twentyFourBits);
@@ -193,6 +272,17 @@
                             .arg(shown).arg(ink.width()).arg(ink.height()).arg(wholeInk.width())
                             .arg(wholeInk.height()).arg(box->font().pointSizeF())));
     QVERIFY2(inside.contains(ink), "the text reaches the box's frame");
+
+    // Down to nothing and up to the same minute again: the short result has
+    // the window's font, and the long one is drawn as it was the first time.
+    const qreal longResultPoints = box->font().pointSizeF();
+    stepDown("minutes", 1);
+    QCOMPARE(result(), QString("0"));
+    QCOMPARE(box->font().pointSizeF(), form->font().pointSizeF());
+    stepUp("minutes", 1);
+    QCOMPARE(result(), shown);
+    QCOMPARE(box->font().pointSizeF(), longResultPoints);
+    QCOMPARE(drawnInk(box), ink);
 }
 
 void ResultDisplayTest::commaLocale()
